The pairing retry test covers a single lost claim answer: the scripted relay drops the first claim and accepts all later ones. Nothing shows what happens when the retry's answer is lost as well, which is just as likely on a bad connection. If that second failure replaced or dropped the stored controller token, the user's pairing code would be burned. Please cover a claim whose answer is lost twice in a row: all three runs should claim with the same token, and that token should still be stored after each one. The existing single-loss case must keep its checks.

The scripted relay decides whether to answer a claim from one condition, `claims->size() == 1`, evaluated right after the claim's token hash is pushed. The first claim therefore closes the connection without an answer, and any later claim gets the 200 response. The header comment describes the same story: the token is kept before the claim, and a second run claims again with it. Losing the answer once is the only claim failure this script can produce.

That leaves out a state that matters. The first run starts with nothing stored and creates a token. A retry starts with a stored token that has not yet been confirmed, and if its answer is also lost, the program fails while holding an existing record. Cleanup after a failed retry could remove that record, or a later run could create a fresh token. Either mistake would burn the pairing code, because the relay may already have bound it to the first token. A relay that always accepts the second claim cannot reveal such a mistake.

The relay needs to lose a configurable number of claims, so I replace the fixed comparison with `claims->size() <= *lost`, where `lost` defaults to 1. With the present lines, the first claim makes the size 1 and is dropped, while the second makes it 2, fails the equality and is accepted. With `*lost` at 1 the new comparison gives the same two results. With `*lost` at 2, sizes 1 and 2 are both dropped and size 3 is accepted, which is the sequence I want. The bound is inclusive because the hash is pushed before the comparison.

The PKI, the `io_context`, the relay and the program path are all locals of the one test at present. A second case would have to copy that setup, including the whole handler coroutine, so I move it into a `ControllerPairRetryTest` fixture. The suite and the existing test keep their names. I could instead make the number of losses a test parameter, but the single-loss case also tells its own story about a first run and a retry, and folding both into one parameterized body would blur it. Appending more runs to the existing test is no better, since its relay would then have to change behaviour halfway through.

Member order carries weight in the fixture. The relay's initializer uses `io`, `pki`, `claims` and `lost`, so these four are declared before it. The same order destroys the relay before the `io_context`, as happens with the locals today. The constructor body calls `trustForThisProcess()` after the members exist, which is early enough because only the child process needs `SSL_CERT_FILE` and no child starts before the test body. The PKI removes its CA file on destruction and each fixture writes it again, so two tests in one process do not depend on each other's file.

The handler keeps capturing shared pointers by value rather than the fixture's `this`. Sessions run as coroutines on `io`, and this way they own what they touch, as they already do for `claims`. It is also why `lost` is a shared pointer: the relay is built before the test body runs, so a plain integer captured by value would stay at 1 however the test set it. Assigning `*lost = 2` at the top of the test reaches the handler before the first claim arrives.

Creating the agent with its 43-character route token becomes the `offer` helper, since both tests need it. It returns `AgentCredentials`, so the existing test still takes the device identifier and the link from `agent.pairing` as before.

The new test runs `pair` three times with the same link. After each run it expects status 1 and exactly one more recorded claim. The third run also ends with status 1, because its claim is accepted but the relay then refuses the WebSocket upgrade with a 503. Each recorded hash must equal the first, and the stored credentials must exist with a token that hashes to that value. Checking the store inside the loop matters: if a failed run dropped the token, the failure would point at that run, not only at the next claim. For example, if the second run replaced token A with token B, the hash comparison would already fail at run 2.

The test ends by forgetting the device and requiring status 0, so a successful run leaves no item of its own behind in the shared credential store. I do not assert the `paired` flag here, nor how often the device appears in the index after repeated runs, because this case is about the token alone. The header comment also has to change, since it speaks only of a second run and the file now follows a third one too.

@@ -4,7 +4,7 @@
 // timeout: 300
 // brimvale-ctl pair against a scripted relay whose answer to the claim is lost:
 // the controller token is kept (and the device entered in the index) before the
-// claim, and a second run claims again with that same token.
+// claim, and later runs claim again with that same token, however often it is lost.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -20,16 +20,27 @@
 namespace asio = test::asio;
 namespace http = test::http;
 
-TEST(ControllerPairRetryTest, ALostClaimAnswerIsRetriedWithTheSameStoredToken) {
+class ControllerPairRetryTest : public ::testing::Test {
+ protected:
+  ControllerPairRetryTest() { pki.trustForThisProcess(); }  // the child inherits SSL_CERT_FILE
+
+  // A new device that offers pairing on the scripted relay.
+  [[nodiscard]] AgentCredentials offer(const std::string& name) const {
+    auto agent = DeviceCrypto::newAgent(relay.origin(), name);
+    agent.pairing.routeToken = std::string(43, 'r');
+    return agent;
+  }
+
   test::TestPKI pki;
-  pki.trustForThisProcess();  // the child inherits SSL_CERT_FILE
   asio::io_context io;
-  // Claims seen, by controller token hash. The first is read and never answered
+  // Claims seen, by controller token hash. The first `*lost` are read and never answered
   // (the connection drops); later ones are accepted; any other request (the
   // WebSocket upgrade) is refused, which ends the run.
-  auto claims = std::make_shared<std::vector<std::string>>();
-  test::TLSServer relay(
-      io, pki.issue("IP:127.0.0.1"), [claims](test::ServerStream stream) -> asio::awaitable<void> {
+  std::shared_ptr<std::vector<std::string>> claims = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::size_t> lost = std::make_shared<std::size_t>(1);
+  test::TLSServer relay{
+      io, pki.issue("IP:127.0.0.1"),
+      [claims = claims, lost = lost](test::ServerStream stream) -> asio::awaitable<void> {
         test::beast::flat_buffer buffer;
         http::request<http::string_body> request;
         auto [error, n] = co_await http::async_read(stream, buffer, request, test::kTuple);
@@ -38,7 +49,7 @@
         if (request.target().ends_with("/claim")) {
           claims->push_back(
               std::string(boost::json::parse(request.body()).at("controllerTokenHash").as_string()));
-          if (claims->size() == 1) {
+          if (claims->size() <= *lost) {
             stream.next_layer().close();
             co_return;
           }
@@ -46,10 +57,12 @@
         }
         co_await asio::async_write(stream, asio::buffer(answer), test::kTuple);
         stream.next_layer().close();
-      });
+      }};
   const std::string program = std::string(std::getenv("BRIMVALE_BINARY_DIR")) + "/cmd/ctl/brimvale-ctl";
-  auto agent = DeviceCrypto::newAgent(relay.origin(), "Desk");
-  agent.pairing.routeToken = std::string(43, 'r');
+};
+
+TEST_F(ControllerPairRetryTest, ALostClaimAnswerIsRetriedWithTheSameStoredToken) {
+  const auto agent = offer("Desk");
   const std::string id = agent.pairing.deviceID;
   const std::string link = agent.pairing.link();
 
@@ -75,5 +88,21 @@
   EXPECT_FALSE(KeychainStore().load<ControllerCredentials>(id).has_value());
 }
 
+TEST_F(ControllerPairRetryTest, AClaimAnswerLostTwiceIsStillRetriedWithTheSameStoredToken) {
+  *lost = 2;
+  const auto agent = offer("Desk");
+  const std::string id = agent.pairing.deviceID;
+  for (std::size_t run = 1; run <= 3; ++run) {
+    const auto result = test::runCtl(io, program, {"pair", "--json"}, agent.pairing.link());
+    EXPECT_EQ(result.status, 1) << result.out << result.err;  // the third ends at the WebSocket
+    ASSERT_EQ(claims->size(), run);
+    EXPECT_EQ(claims->at(run - 1), claims->at(0)) << "run " << run << " claimed with a new token";
+    const auto kept = KeychainStore().load<ControllerCredentials>(id);
+    ASSERT_TRUE(kept.has_value()) << "run " << run << " dropped the token";
+    EXPECT_EQ(DeviceCrypto::tokenHash(kept->token), claims->at(0));
+  }
+  ASSERT_EQ(test::runCtl(io, program, {"forget", id}).status, 0);
+}
+
 }  // namespace
 }  // namespace brimvale
